When the bookmark tree is refreshed, every folder closes and the selected row loses its selection. Someone working deep in the tree has to open the same folders and find the same entry again, even if nothing in the database has changed.

After a refresh, the folders that were open should still be open, including open folders inside a closed one, and the selected folder or bookmark should still be selected if it still exists. Keeping the selection must not open a folder the user had closed. Folders that are new to the tree start closed, as they do now.

The loss comes from how `build` works. It calls `clear()`, which deletes every row, and then makes new rows from the freshly loaded records through `addPathItem` and `addMarkItem`. Whether a folder is open and which row is current belong to the view and its rows, not to the records. Once the old rows are deleted, that state is gone, and nothing in `build` puts it back.

The old state therefore has to be read before `clear()` and applied after the new rows exist. Row pointers cannot carry it across, because each one dangles after `clear()`. The record's row id can: a load reads the same stored rows again, so an entry that still exists comes back with the same id. A name would be a poor key, because names can be changed and two entries may share one.

Folders and bookmarks live in two separate tables, so a folder and a bookmark can have the same row id. I keep the ids apart in a small `TreeState`: a set for open folders, one field for a selected folder and one for a selected bookmark. Zero can mean "none selected", because the header of `BookPathInfo` gives id 0 to the root, which exists only in memory. `applyState` also checks explicitly that the id is not zero before it matches a row.

I considered updating the existing rows in place from the loaded records, which would keep this state without any saving. That would need matching, moving, inserting and deleting rows as well as handing over ownership of the records, and `build` is deliberately simple: it replaces everything. Reading and reapplying a little state leaves that design alone. Both helpers can be free functions beside `asBookmark`, since they use only the public interface of `QTreeWidget`, and the class declaration stays as it is.

The state should be read inside `build`, not when the refresh is requested. The load runs on another thread, and the user can open a folder or select another row while it runs. Reading at the last moment before `clear()` captures what is on screen then. On the first load the tree is empty, so the state is empty and every folder starts closed, as today.

Take a folder with row id 3 that is open and holds a selected bookmark, also with row id 3. At present, after `build` the folder is closed and `currentItem()` is null. With the change, `openFolders` holds 3, `selectedMark` is 3 and `selectedFolder` is 0. The new folder row is opened because its id is in the set, but it is not taken for the selected row, since 3 differs from 0. The bookmark row matches `selectedMark` and becomes current and selected again.

The second example shows a trap. Suppose bookmark 7 is selected inside folder 2, and the user then closes folder 2. Qt leaves the hidden bookmark current. A plain `setCurrentItem` on the new row would make a visible view scroll to it, and `QTreeView` opens closed parents when it scrolls to an item, so the refresh would reopen folder 2. I therefore check first whether every folder above the row is open. If one is closed, auto-scroll is off during the `setCurrentItem` call and then returns to its previous value. Bookmark 7 is current again and folder 2 stays closed. When every folder above is open, auto-scroll stays as it was, which brings the row into view.

There is also a difference between current and selected. When an item view without a current row receives keyboard focus, Qt can make the first row current without selecting it. Restoring such a row with `setCurrentItem` would highlight something the user never chose, so only a current row that is also selected is remembered. An entry that has disappeared from the database matches no new row: a missing folder is skipped and a missing selection leaves no current row. If a load returns nothing at all, the tree is empty and the next refresh has no open folders to remember.

`curItem`, the menu's target, is still reset in `build`. It belongs to one right-click, and carrying it over would give the menu slots a target nobody chose. Restoring the current row does emit `currentItemChanged`, so I still have to check that no other part of the program opens bookmarks on that signal. The slot that adds a bookmark probably takes its folder from the current row, in which case new bookmarks keep going to the chosen folder after a refresh.

Tests should open a folder and a subfolder, close the outer one, refresh, and check that the outer is closed while the inner is still expanded. They should select a bookmark whose id equals a folder's id and check that the bookmark is the one selected afterwards. They should also cover a selected bookmark in a closed folder with the view shown, and a selected entry deleted from the database before the refresh.

@@ -2,7 +2,8 @@
  * Shows a tree of bookmark folders and bookmarks from the tag database, and lets the user add,
  * edit, delete, move by drag, locate and open them. A refresh loads the whole tree on a pool
  * thread into a fresh root record, and when that job finishes the view rebuilds its rows from it,
- * handing each record to the row made for it. While a menu, dialog or drag is open, ModalScope
+ * handing each record to the row made for it. Folders that were open and the selected row are found
+ * again by the row id of their record. While a menu, dialog or drag is open, ModalScope
  * marks the view modal, and a finished load waits until the last of these closes so that rows held
  * by the open code are not cleared under it. Edits write the database first and change rows only
  * once the write succeeds; a load not yet shown is then started again, since it may have read the
@@ -33,8 +34,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 // Kept outside the anonymous namespace, as Q_INIT_RESOURCE is used at global scope; it registers
 // the resource before the ":/pic/..." path is read.
@@ -61,6 +64,60 @@
     if (a->rank() != b->rank())
         return a->rank() < b->rank();
     return a->name().compare(b->name(), Qt::CaseInsensitive) < 0;
+}
+
+// What a rebuild has to find again. It makes every row anew, so rows are remembered by the row id of their record;
+// folders and bookmarks are numbered by separate tables, so their ids are kept apart.
+struct TreeState {
+    QSet<qint64> openFolders;
+    // The selected row, so at most one of the two is set; 0 is no stored record.
+    qint64 selectedFolder = 0;
+    qint64 selectedMark = 0;
+};
+
+TreeState readState(QTreeWidget* tree)
+{
+    TreeState state;
+    // Visits the rows inside closed folders too, as those keep their own open state.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const BookmarkItem* row = asBookmark(*it);
+        if (row->pathInfo && row->isExpanded())
+            state.openFolders.insert(row->pathInfo->getRowId());
+    }
+    // Keyboard focus alone can make a row current without selecting it; such a row was not chosen.
+    const BookmarkItem* current = asBookmark(tree->currentItem());
+    if (current && current->isSelected()) {
+        if (current->pathInfo)
+            state.selectedFolder = current->pathInfo->getRowId();
+        else
+            state.selectedMark = current->markInfo->getRowId();
+    }
+    return state;
+}
+
+// Entries that are no longer in the tree are passed over.
+void applyState(QTreeWidget* tree, const TreeState& state)
+{
+    BookmarkItem* selected = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        BookmarkItem* row = asBookmark(*it);
+        const bool isFolder = row->pathInfo != nullptr;
+        const qint64 id = isFolder ? row->pathInfo->getRowId() : row->markInfo->getRowId();
+        if (isFolder && state.openFolders.contains(id))
+            row->setExpanded(true);
+        if (id != 0 && id == (isFolder ? state.selectedFolder : state.selectedMark))
+            selected = row;
+    }
+    if (!selected)
+        return;
+    // Auto-scroll to a new current row opens the folders above it, so it is off for a row in a closed folder.
+    bool shown = true;
+    for (QTreeWidgetItem* above = selected->parent(); above; above = above->parent())
+        shown = shown && above->isExpanded();
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(autoScroll && shown);
+    tree->setCurrentItem(selected);
+    tree->setAutoScroll(autoScroll);
 }
 
 // Why a target that is not there cannot be reached: gone, on evidence strong enough to delete by, or else out of
@@ -184,6 +241,8 @@
 
 void BookmarkView::build(BookPathInfo* root)
 {
+    // Read only now, so a folder opened while the load ran is kept open too.
+    const TreeState state = readState(this);
     // clear() deletes every row, so pointers into the old rows are dropped first.
     curItem = nullptr;
     m_dragItem = nullptr;
@@ -202,6 +261,7 @@
     // dying root.
     root->getChildrenPath().clear();
     root->getChildrenMark().clear();
+    applyState(this, state);
 }
 
 // Builds the row and, recursively, rows for all subfolders and then bookmarks, appending each in
